Several checks in the Kendrick and PETRO panel tests can pass without proving anything. A control whose state cannot be read counts as not visible and not dimmed, which is what some checks ask for. The tests for a new mass range, for labelling, for handing on the calibration peaks and for the check box also rely on a starting state that nothing confirms. A failed reading should fail the test, and these four tests should establish or confirm their starting state before they act, so that a pass means the callback did the work.

The fixture reads controls through top, visible and dimmed. Each one initialises a local value, calls the matching ui getter and returns the local, while the status that the getter returns is dropped. When the getter fails and leaves the local alone, top returns 0 and the other two return false. For a check that expects false, a control that cannot be read therefore looks exactly like a control in the right state.

A concrete input shows the difference. Suppose visible is called with a panel handle of -1, which the ui headers define as not loaded. Under the present lines the local stays false, so a check that the control is hidden passes. Under the new lines the same call still returns false, but the getter's status is compared with ui::UIE_OK first, so the test fails and the message carries the control number. For a control that can be read, the returned value is the same as before.

I put the status check into the helpers and not at each place that calls them. The call sites then stay short, and a later test gets the protection without having to remember it. I use EXPECT_EQ because the helpers return a value, and the ASSERT macros only work in functions that return void. The test carries on after such a failure, which does no harm because it is already marked as failed.

The second half of the problem is the starting state. The mass range test makes KENDRICK_NEXTMAX visible and enabled on every pass, and its comment explains that the high mass pass would otherwise succeed by itself. The results of those two setter calls are ignored, however, so if they had no effect the test would be in just the situation that the comment warns about. Reading both attributes back before the mass is typed closes that hole, and I use ASSERT there because the rest of the pass means nothing when the button is not in the expected state.

The labelling test has the same weakness in another form. It presses PETRO_LABEL and, as its comment says, expects the two buttons to swap, but it does not say how they stand before the press. If the resource already had KENDRICK_LABEL hidden and KENDRICK_KILL_LABEL shown, the swap would be satisfied from the beginning. I set the unlabelled state explicitly instead of asserting what the resource holds, because the panel's stored defaults are not the subject of this test. The state is then read back, so that a setter without effect is noticed.

In the calibration test, the final check finds line 1 of the second peak list ticked and concludes that the selection was carried over. That conclusion only holds if the line was not ticked earlier. With the new lines, both lines of that list must read as unticked before PETRO_CALIBRATE is pressed. This holds today, since the ticks are set in the Kendrick list alone and setting an attribute from code raises no event. Reading a tick is now needed three times, so it becomes a small helper that checks its status as the others do. After the press I still ask only about line 1, as the present check does.

The check box test says in a comment that the button starts hidden, so that the first 1 has to change something. The comment rests on the inline resource, and nothing verifies it once the panel is loaded. If control 3 were visible at the start, the first step with the value 1 would pass even when the callback does nothing. An ASSERT_FALSE on visible(panel, 3) after displayPanel turns the comment into a checked fact.

No program code has to change, and the existing expectations keep their values. What remains to be confirmed by a run is that the controls read through the helpers all exist on their panels. They probably do, because the tests name them by the panels' own constants or by the numbers of the inline resource. A useful manual trial is to make one of the callbacks do nothing and see that its test then fails.

@@ -58,19 +58,27 @@
             ui::insertListItem(panel, control, -1, lines[i], static_cast<int>(i));
     }
 
+    // Readings of one control. A reading that fails also fails the test: a control that cannot
+    // be read would otherwise count as not visible, not dimmed and not ticked, which is just what
+    // some of the checks below expect.
     static int top(int control) {
         int value = 0;
-        ui::getCtrlTop(gKendrickPanel, control, value);
+        EXPECT_EQ(ui::getCtrlTop(gKendrickPanel, control, value), ui::UIE_OK) << "control " << control;
         return value;
     }
     static bool visible(int panel, int control) {
         bool value = false;
-        ui::getCtrlVisible(panel, control, value);
+        EXPECT_EQ(ui::getCtrlVisible(panel, control, value), ui::UIE_OK) << "control " << control;
         return value;
     }
     static bool dimmed(int panel, int control) {
         bool value = false;
-        ui::getCtrlDimmed(panel, control, value);
+        EXPECT_EQ(ui::getCtrlDimmed(panel, control, value), ui::UIE_OK) << "control " << control;
+        return value;
+    }
+    static bool ticked(int panel, int control, int index) {
+        bool value = false;
+        EXPECT_EQ(ui::isListItemChecked(panel, control, index, value), ui::UIE_OK) << "line " << index;
         return value;
     }
 };
@@ -175,6 +183,8 @@
         // button hidden and dimmed and would make the check for the high mass pass by itself.
         ui::setCtrlVisible(gKendrickPanel, KENDRICK_NEXTMAX, true);
         ui::setCtrlDimmed(gKendrickPanel, KENDRICK_NEXTMAX, false);
+        ASSERT_TRUE(visible(gKendrickPanel, KENDRICK_NEXTMAX));
+        ASSERT_FALSE(dimmed(gKendrickPanel, KENDRICK_NEXTMAX));
         ASSERT_EQ(ui::userSetCtrlVal(gKendrickPanel, control, 300.0), ui::UIE_OK);
         EXPECT_TRUE(dimmed(gKendrickPanel, KENDRICK_NEXTMAX));
         EXPECT_FALSE(visible(gKendrickPanel, KENDRICK_NEXTMAX));
@@ -198,6 +208,12 @@
     record.kendrickOddCount = 1;
     record.kendrickOdd[0].mz = 501.0;
     record.kendrickOdd[0].abundance = 10.0;
+    // The unlabelled state, set here whatever the resource holds, so that the swap below can only
+    // come from the button.
+    ui::setCtrlVisible(gKendrickPanel, KENDRICK_LABEL, true);
+    ui::setCtrlVisible(gKendrickPanel, KENDRICK_KILL_LABEL, false);
+    ASSERT_TRUE(visible(gKendrickPanel, KENDRICK_LABEL));
+    ASSERT_FALSE(visible(gKendrickPanel, KENDRICK_KILL_LABEL));
 
     ASSERT_EQ(ui::userPressButton(gPetroPanel, PETRO_LABEL), ui::UIE_OK);
     // Labelling swaps the two buttons: the one that sets labels gives way to the one that removes
@@ -231,14 +247,15 @@
     // Checked while both peaks are already ticked and before the working button is pressed, so a
     // row added by this callback would show up here.
     EXPECT_EQ(tableRows(), 0);
+    // The second peak list carries no tick of its own before the button is pressed.
+    for (int line : {0, 1})
+        EXPECT_FALSE(ticked(gPeakList2Panel, PEAKLIST2_NUMBER, line));
 
     ASSERT_EQ(ui::userPressButton(gPetroPanel, PETRO_CALIBRATE), ui::UIE_OK);
     EXPECT_EQ(tableRows(), 2);
-    bool checked = false;
     // The ticks were set in the Kendrick list alone; finding one in the second peak list shows
     // that the selection was carried over.
-    ui::isListItemChecked(gPeakList2Panel, PEAKLIST2_NUMBER, 1, checked);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(ticked(gPeakList2Panel, PEAKLIST2_NUMBER, 1));
 }
 
 TEST_F(KendrickPanels, PetroCheckShowsControl3WhileOn) {
@@ -251,6 +268,7 @@
     const int panel = ui::loadPanel(0, "check_test.uir", 1);
     ASSERT_GT(panel, 0);
     ui::displayPanel(panel);
+    ASSERT_FALSE(visible(panel, 3));
     // The button starts hidden, so the first 1 already has to change something; the second 1 shows
     // that it comes back after being hidden.
     for (int on : {1, 0, 1}) {
